The board and probe position tests repeat long expressions until the steps are hard to follow. Each board switch passes the same setup callback again, the frozen calibration test spells out the path to one gain and one C-fast word at each use, and the common parameters test looks up the stored record of board 1 again for each field. Please make these tests state each of those things once, so that a reader sees the sequence of values and switches. Every check must stay, with the same expected values and in the same order.

These tests are sequences: set a live value, switch, check what came back. What matters in them is the order of the switches and the numbers, but the lines give most of their width to other things. Each board switch is written as `ActivateBoard_ZorvSelect(n, NewBoard)`, eight times over two tests, and the second argument never varies. Only the board number carries information.

The frozen calibration test has the same problem with its data. It reads or writes `Scale_ZorvScale.Ranges[1].Gain` eight times and `CFastTable_ZorvAuto.Words[5]` three times. A reader following the gain through 111, 222, 5.0e8, 333 and 444 has to confirm each time that the range index is still 1. A wrong index in one of those lines would be easy to miss, and the check would then concern a different range from the one that was set.

The board test does this on a smaller scale with `Scale_ZorvScale.Ranges[0].Gain`, which it uses four times. The common parameters test calls `GetStateAdr_ZorvSelect(1)` once in the `ASSERT_NE` and again in each of the three checks after it. Strictly speaking, the pointer that is asserted to be non-null is not the one the later lines dereference, although nothing between those lines switches boards.

For the board switches I want one fixture member, `SwitchToBoard`, that takes the board number and forwards it together with `NewBoard`. It belongs in the fixture because two tests use it, and because `SetUp` already resets the `NewBoards` counter there. A default argument is no option, since `ActivateBoard_ZorvSelect` is declared in the module's header and the tests should not shape that interface. The member returns nothing and checks nothing, so a failing expectation still points at the line in the test body.

For the gain and the C-fast word I prefer local references over fixture members. The board test works on range 0 and the frozen test on range 1, and the frozen test relies on that, because it compares a new position's gain with 5.0e8, presumably the default of that range. One shared member would force the two tests onto the same index and so change what one of them covers. A local `gain`, bound in each test to its own range, keeps both indices and states each of them once.

Binding a reference before the switches is safe only if the object stays where it is. `Scale_ZorvScale` and `CFastTable_ZorvAuto` are global objects, not pointers, so a switch can overwrite their contents but cannot move them. They have to be references, though. A plain `double gain` copy would let the test write 222 into a local variable and read it back, and the checks would no longer say anything about the live calibration. I want a short comment in the frozen test to record this.

Take the frozen sequence as an example. Today the test writes 111 to `Scale_ZorvScale.Ranges[1].Gain`, freezes, writes 222, goes to position 3 and expects 5.0e8, then goes back to position 2 and expects 111. With the reference, `gain = 111` and `gain = 222` store to the same address, and `EXPECT_EQ(gain, 5.0e8)` and `EXPECT_EQ(gain, 111)` read from it. The C-fast part works the same way: `word` is set to 1, the table is frozen, `word` is set to 2, and after `LoadScaleAndCFast_ZorvSelect` the test still expects 1 there and 333 in the gain.

For the board switches, the first switch to board 1 still hands over `NewBoard`, so `NewBoards` is expected to be 1 afterwards. The switch back to board 0 offers the callback again and the count is still expected to be 1. The call for board 8, which does not exist, goes through the same member and must still leave `s.Board` at 1.

In the common parameters test I fetch the record of board 1 once, after `SyncCommonParameters_ZorvSelect`, into a `const AmplifierState*` named `stored`, assert that it is not null and read the three fields through it. The lookup must not move any earlier, because the header says that the address for the active board is the live record. At that point board 0 is active, so `stored` is the stored copy of board 1. The pointer is not used after the next switch, so it does not matter what that switch does to stored blocks. In the board test I leave the lookups alone, since an assertion followed by a single read gains little from a local variable.

No expected value, message text or order of calls changes, so the tests pin down exactly what they did before. The one visible difference is in a failure report, where googletest prints the checked expression: it will show `gain`, `word` or `stored->SearchDelay` instead of the longer path. The file and line of the failure still identify the check, and the binding is in the same test. No new include is needed, because `AmplifierState` and the functions involved are already used here.

@@ -48,6 +48,9 @@
     NewBoards = 0;
   }
   void TearDown() override { Shutdown_ZorvSelect(); }
+  // Every board switch offers NewBoard as the setup; it runs only for a board without a record.
+  void SwitchToBoard(uint8_t board) { ActivateBoard_ZorvSelect(board, NewBoard); }
+
   AmplifierState& s = State_ZorvTypes;
 };
 
@@ -57,11 +60,12 @@
   s.AutoCSlowCycles = 3;
   SwitchState_ZorvSet[5] = 7;
   BoardState_ZorvAmpBase.VCRsFraction = 0.3;
-  Scale_ZorvScale.Ranges[0].Gain = 1;
+  double& gain = Scale_ZorvScale.Ranges[0].Gain;
+  gain = 1;
   CFastTable_ZorvAuto.Words[0] = 2;
   EXPECT_EQ(GetStateAdr_ZorvSelect(1), nullptr);
 
-  ActivateBoard_ZorvSelect(1, NewBoard);
+  SwitchToBoard(1);
   EXPECT_EQ(NewBoards, 1);
   EXPECT_EQ(BoardDuringInit, 1);
   EXPECT_EQ(s.Board, 1);
@@ -80,24 +84,24 @@
 
   s.VHold = 0.02;
   SwitchState_ZorvSet[5] = 9;
-  Scale_ZorvScale.Ranges[0].Gain = 5;
-  ActivateBoard_ZorvSelect(0, NewBoard);
+  gain = 5;
+  SwitchToBoard(0);
   // Still 1: board 0 has a record, so it is restored without the callback.
   EXPECT_EQ(NewBoards, 1);
   EXPECT_EQ(s.Board, 0);
   EXPECT_EQ(s.VHold, 0.01);
   EXPECT_EQ(SwitchState_ZorvSet[5], 7);
   EXPECT_EQ(BoardState_ZorvAmpBase.VCRsFraction, 0.3);
-  EXPECT_EQ(Scale_ZorvScale.Ranges[0].Gain, 1);
+  EXPECT_EQ(gain, 1);
   EXPECT_EQ(CFastTable_ZorvAuto.Words[0], 2);
   ASSERT_NE(GetStateAdr_ZorvSelect(1), nullptr);
   // The switch back stored board 1 on the way out, including the VHold of 0.02 set after its
   // setup.
   EXPECT_EQ(GetStateAdr_ZorvSelect(1)->VHold, 0.02);
 
-  ActivateBoard_ZorvSelect(1, NewBoard);
-  EXPECT_EQ(Scale_ZorvScale.Ranges[0].Gain, 5);
-  ActivateBoard_ZorvSelect(8, NewBoard);  // no such board
+  SwitchToBoard(1);
+  EXPECT_EQ(gain, 5);
+  SwitchToBoard(8);  // no such board
   EXPECT_EQ(s.Board, 1);
 }
 
@@ -126,35 +130,38 @@
   go(2);
   EXPECT_EQ(s.Selector, 2);
   EXPECT_EQ(s.Board, 0);
-  Scale_ZorvScale.Ranges[1].Gain = 111;
+  // References into the live records, so they always show the calibration in force.
+  double& gain = Scale_ZorvScale.Ranges[1].Gain;
+  float& word = CFastTable_ZorvAuto.Words[5];
+  gain = 111;
   // Freezing keeps the 111 in the block of position 2. The 222 written next exists only in the
   // live scale and is lost when the position is left.
   ASSERT_TRUE(FreezeScale_ZorvSelect());
-  Scale_ZorvScale.Ranges[1].Gain = 222;
+  gain = 222;
   go(3);
-  EXPECT_EQ(Scale_ZorvScale.Ranges[1].Gain, 5.0e8) << "a new position starts from the defaults";
-  go(2);
-  EXPECT_EQ(Scale_ZorvScale.Ranges[1].Gain, 111);
+  EXPECT_EQ(gain, 5.0e8) << "a new position starts from the defaults";
+  go(2);
+  EXPECT_EQ(gain, 111);
 
   // Unfrozen, a block takes the live calibration on every store.
   UnfreezeAll_ZorvSelect();
   // With the block unfrozen, leaving position 2 stores the live 333, and the return brings it
   // back.
-  Scale_ZorvScale.Ranges[1].Gain = 333;
+  gain = 333;
   go(3);
   go(2);
-  EXPECT_EQ(Scale_ZorvScale.Ranges[1].Gain, 333);
+  EXPECT_EQ(gain, 333);
 
   // Freezing the C-fast table pins both on an unfrozen block.
-  CFastTable_ZorvAuto.Words[5] = 1;
+  word = 1;
   ASSERT_TRUE(FreezeCFast_ZorvSelect());
-  CFastTable_ZorvAuto.Words[5] = 2;
-  Scale_ZorvScale.Ranges[1].Gain = 444;
+  word = 2;
+  gain = 444;
   // Loads the block without a change of position. The live values were altered after the freeze,
   // so Words[5] goes from 2 back to 1 and the gain from 444 back to 333.
   LoadScaleAndCFast_ZorvSelect();
-  EXPECT_EQ(CFastTable_ZorvAuto.Words[5], 1);
-  EXPECT_EQ(Scale_ZorvScale.Ranges[1].Gain, 333);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(gain, 333);
 
   go(16);  // the seventeenth slot
   go(15);
@@ -167,21 +174,22 @@
 TEST_F(ZorvSelectTest, CommonParametersReachEveryStoredState) {
   MaxSelectors_ZorvAmpBase = 0;
   s.SearchDelay = 0.1;
-  ActivateBoard_ZorvSelect(0, NewBoard);
+  SwitchToBoard(0);
   EXPECT_EQ(s.SearchDelay, 0.1) << "nothing stored: nothing applied";
   // Going to board 1 and back leaves a stored record for each board, which the sync below needs as
   // its target.
-  ActivateBoard_ZorvSelect(1, NewBoard);
-  ActivateBoard_ZorvSelect(0, NewBoard);
+  SwitchToBoard(1);
+  SwitchToBoard(0);
   s.SearchDelay = 0.5;
   s.AutoCSlowTimeout = 2;
   s.RefGainTrimOn = true;
   SyncCommonParameters_ZorvSelect();
-  ASSERT_NE(GetStateAdr_ZorvSelect(1), nullptr);
-  EXPECT_EQ(GetStateAdr_ZorvSelect(1)->SearchDelay, 0.5);
-  EXPECT_EQ(GetStateAdr_ZorvSelect(1)->AutoCSlowTimeout, 2);
-  EXPECT_TRUE(GetStateAdr_ZorvSelect(1)->RefGainTrimOn);
-  ActivateBoard_ZorvSelect(1, NewBoard);
+  const AmplifierState* stored = GetStateAdr_ZorvSelect(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->SearchDelay, 0.5);
+  EXPECT_EQ(stored->AutoCSlowTimeout, 2);
+  EXPECT_TRUE(stored->RefGainTrimOn);
+  SwitchToBoard(1);
   EXPECT_EQ(s.SearchDelay, 0.5);
 
   // Board 1 is active here, so board 0 could only be answered from storage, which the shutdown
